When the app writes a video channel back over one the manager already holds, the channel's second text is lost. `VideoChannelObj` has no field for `strExtra`, so `addChannel` and `motifyChannel` hand the manager a record whose second text is empty. Even a read, a change of one flag and a write back blanks it.

Please let an app channel written over an existing one keep the second text stored there. New channels still start with an empty text, and passing no channel behaves as it does today. The comments should tell readers what happens to the text.

The adaptor converts between two forms of a channel that do not match exactly. The engine's `VideoChannel` carries `strName` and `strExtra`, while the app's `VideoChannelObj` has only `strName`. Reading a channel into the app form therefore drops the second text, which is harmless as long as the app only reads. The trouble starts when the app writes a channel back, because nothing on that path remembers that a text existed.

Both write paths have the same shape. `addChannel` and `motifyChannel` each declare a fresh `VideoChannel record`, fill it with `ToEngineVideoChannel` and pass it to the manager. The converter cannot supply `strExtra`, since its source has no such field, so the record reaches the manager with the empty default. The manager's header says that `AddChannel` replaces every field of an existing entry and that `ModifyChannel` replaces the fields of an existing channel. I take the second to include `strExtra` as well, which still has to be checked in the manager's implementation.

Take a manager that holds channel 1 with `strName` "Front" and `strExtra` "unit-a". The app calls `getChannel(1, &channel)`, sets `bState` to 2 and calls `motifyChannel(1, &channel)`. Under the present lines the record carries state 2, the name "Front" and an empty `strExtra`, so "unit-a" is gone although the app never meant to touch it. With the new lines the record picks up "unit-a" before `ModifyChannel` sees it, and the state is the only thing that differs afterwards.

The most direct cure would be a `strExtra` field in `VideoChannelObj`. That would change a type the app code uses, and it would need both converters to follow. It would also place a text in the app's hands that the app has no stated use for, and any caller building a channel from scratch would still blank the text by leaving the field empty. The manager already holds the value at the moment of writing, so the adaptor can take it from there without involving anyone else.

I also consider starting from the stored record and converting the app channel on top of it. It looks shorter, but it makes the result depend on how `ToEngineVideoChannel` treats each field it finds already filled. An empty app name, for instance, might then leave the old name standing, whereas today the conversion starts from an empty one. Converting into a fresh record and then carrying over exactly one field leaves the treatment of the other fields as it is.

The carrying over goes into a small helper, `KeepExtraText`, in an unnamed namespace, because both write paths need the same lookup. It searches `GetChannelMap()` with `find`, and that call returns a const reference, so only the text itself is copied. `GetChannel` would also work, but it copies the whole channel out, including a name the helper has no use for. When the id is absent the helper leaves the record alone, so a new channel goes in with the empty default, as it does now.

The two callers look the text up under different ids, and that matters. `addChannel` stores under `bID`, so it uses `record.bID`, which is only safe to read after a successful conversion. `motifyChannel` names its target with `channelId`, and the app channel's own `bID` may differ from it. If the app calls `motifyChannel(1, &channel)` with `bID` 2, the entry being replaced is the one under 1, so its text is the right one to keep. I leave the differing `bID` itself as it is, since that is a separate question.

A null channel needs care, because the two functions treat it differently today. `addChannel` does nothing when the conversion fails, and the early return preserves that. `motifyChannel` ignores the result of the conversion and passes the default record on, which resets an existing entry. I keep that outcome exactly, text included, by calling the helper only after a successful conversion. Whether a null channel ought to reset anything is debatable, but changing it here would alter a result that nobody asked to change.

One consequence deserves a comment: the app can no longer blank a second text by writing over the channel. It never had a way to express that intent, so I see the old effect as an accident rather than a feature. Removing the channel and adding it again still gives an empty text, because by then there is no stored entry to take one from. I note this at `rmvChannel`, where a reader who wants a clean entry is likely to look.

The reading side needs no code. `getChannel` and `getChannelMap` can only fill app channels, so the text stays behind in the manager in both cases. Their comments should say so, because otherwise a reader may take the result for a complete copy of the engine's record. The comment at the top should state the rule as well, since it already describes the conversion in both directions and the rule belongs to that description.

The callers I know of are not disturbed. The participant list asks for the channel count and for open channels, and the meeting window reads the state of channel 0 and walks the channel map; none of them deals with the second text. The signatures stay the same, and the return value of `motifyChannel` still comes from `ModifyChannel`. The added cost is one map lookup and one string copy per write, which is negligible for the handful of cameras a participant probably has.

A test can set this up by adding a `VideoChannel` with a non-empty `strExtra` to a manager, handing that manager to the adaptor and reading it back through `videoChannelManager()`. It should pin down that the text survives both `addChannel` and `motifyChannel` while a changed field such as `bState` does arrive. Further cases are a new id that gets an empty text, a `bID` that differs from `channelId`, a null channel passed to `motifyChannel`, and a removal followed by an `addChannel` under the same id.

@@ -3,6 +3,10 @@
  * in and out. Until setVideoChannelManager supplies a manager, changes are dropped and queries
  * answer with false, zero or a "none" value, so callers need no check of their own. The adaptor
  * owns its manager, and copying the adaptor copies the manager too.
+ *
+ * The app's channel form has no field for an engine channel's second text (strExtra). The text
+ * stays in the manager: reading a channel leaves it out, and writing an app channel over an
+ * existing one keeps the text stored there.
  */
 #include "bridge/videochannelmgradaptor.h"
 
@@ -10,6 +14,19 @@
 #include "conference/confdatacontainer.h"
 
 namespace bridge {
+
+namespace {
+
+// Gives record the second text of the channel stored under channelId, for a record converted from
+// an app channel that is about to replace that one. Without such a channel the record stays as it
+// is, so a new channel starts with an empty text.
+void KeepExtraText(const CVideoChannelManager& manager, uint32_t channelId, VideoChannel* record) {
+  const CVideoChannelManager::ChannelMap& channels = manager.GetChannelMap();
+  const auto stored = channels.find(channelId);
+  if (stored != channels.end()) record->strExtra = stored->second.strExtra;
+}
+
+}  // namespace
 
 VideoChannelMgrAdaptor::VideoChannelMgrAdaptor(const VideoChannelMgrAdaptor& other)
     : manager_(other.manager_ ? std::make_unique<CVideoChannelManager>(*other.manager_) : nullptr) {}
@@ -32,9 +49,14 @@
 void VideoChannelMgrAdaptor::addChannel(const VideoChannelObj* channel) {
   if (!manager_) return;
   VideoChannel record;
-  if (ToEngineVideoChannel(channel, &record)) manager_->AddChannel(record);
+  if (!ToEngineVideoChannel(channel, &record)) return;
+  // AddChannel replaces every field of a channel it already holds, so the second text has to be in
+  // the record by then.
+  KeepExtraText(*manager_, record.bID, &record);
+  manager_->AddChannel(record);
 }
 
+// The second text goes with the channel: adding the same id again starts with an empty one.
 void VideoChannelMgrAdaptor::rmvChannel(uint8_t channelId) {
   if (manager_) manager_->RemoveChannel(channelId);
 }
@@ -56,7 +78,10 @@
 bool VideoChannelMgrAdaptor::motifyChannel(uint8_t channelId, const VideoChannelObj* channel) {
   if (!manager_) return false;
   VideoChannel record;
-  ToEngineVideoChannel(channel, &record);
+  // The entry being replaced is the one under channelId, whatever bID the app channel has, so the
+  // second text comes from there. A null channel still passes the default record on, with an empty
+  // text.
+  if (ToEngineVideoChannel(channel, &record)) KeepExtraText(*manager_, channelId, &record);
   return manager_->ModifyChannel(channelId, record) != 0;
 }
 
@@ -65,7 +90,8 @@
   VideoChannel record;
   const bool found = manager_->GetChannel(channelId, record) != 0;
   // Runs for a missing channel too, so the return value, not the contents of channel, tells
-  // whether it was found.
+  // whether it was found. The record's strExtra has no field in channel and is left out;
+  // addChannel and motifyChannel take it from the manager when the app writes the channel back.
   ToAppVideoChannel(record, channel);
   return found;
 }
@@ -98,7 +124,7 @@
 }
 
 // An empty optional means no manager or a failed conversion, which keeps both apart from a manager
-// whose map is empty.
+// whose map is empty. The channels come without their second texts, as from getChannel.
 std::optional<VideoChannelMap> VideoChannelMgrAdaptor::getChannelMap() const {
   if (!manager_) return std::nullopt;
   VideoChannelMap channels;
